The PacedClock tests drive a simulated machine whose sleeps end exactly when asked, while a real sleep may end later. Because of that, a late wake-up that shifts the following ticks or shortens the next wait would go unnoticed. Please cover late wake-ups. Also cover a key test that follows a wait, a wait that crosses several ticks, and a wait that begins after the machine has fallen behind. Where the copy, key test and uncapped tests finish, the time reported by the clock should be checked as well as the machine's time.

There are two times in these tests, and they need to be kept apart. One is `m.now`, the time of the simulated machine, which the test moves to stand for work and the sleep callback moves to stand for sleeping. The other is the show's time T, which `PacedClock` returns from `now()`. The rules in the header are stated in terms of T: a wait adds its length, a copy goes to the next tick, and the process then sleeps until T. The final checks of the copy, fallen-behind and uncapped tests look at `m.now` or at `m.frames`, but not at T.

The callback in `FakeMachine` hides the difference between the two. It runs `if (t > now) now = t;`, so a sleep lands exactly on the requested time and the machine agrees with T as soon as a wait is over. The platform contract only promises that `sleep_until_us` returns once the time is reached, and a real scheduler commonly returns a little after it. The machine can then be ahead of T when the next call starts, purely because of the sleep, and the present callback cannot produce that situation.

I want the fake to have a fixed lateness, zero by default, that is added whenever a sleep actually moves the time. With zero the assignment gives the same result as today, so the existing expectations keep their values. The `t > now` condition has to stay as it is: a request for a time that has already passed should return at once and cost nothing. Otherwise, a request for a time long past would move the machine's time back.

I considered having the test bump `m.now` by hand after each call instead. That would imitate lateness between calls, but not inside one: a wait that crosses a tick sleeps to the tick, shows the frame, and then sleeps on to its end. Both sleeps should end late, and only the callback can do that. Random lateness would be closer to a real machine, but it would make exact expectations impossible, so a constant is the better choice.

Take a lateness of 300 microseconds and two waits of 10 ms from the start. With the present callback, the first wait leaves the machine at 10,000. With the lateness, the machine is at 10,300 while T is 10,000. The second wait first catches up to 10,300, so T ends at 20,300 and the machine at 20,600. If the clock ignored the late wake-up, T would be 20,000 and the second wait would be 300 microseconds short. Checking both times after each wait pins down which of them moved and by how much.

The same scenario should continue with a copy and two key tests, because the ticks must stay on multiples of the period. The second wait crosses the tick at 14,286, the copy goes to the one at 28,572, and the second key test goes to the one at 42,858. Each frame should appear exactly 300 microseconds after its own tick, and T should finish at `3 * P`. If the lateness accumulated, the later frames would drift further from their ticks, and the list of frame times would show it.

The waits themselves deserve direct cases. The `FrameClock` comment says that a key test moves to the next tick only when there has been no copy or wait since the last one. The existing key test check covers the copy half of that rule, so I want the wait half next to it: after a 10 ms wait the first key test stays at 10,000 and shows no frame, and the second moves to `P` and shows one. A 50 ms wait from zero should show frames at `P`, `2 * P` and `3 * P`, and finish at 50,000, since the fourth tick is at 57,144.

The fallen-behind rule is pinned for a copy, where work up to 100,000 gives frames at 100,000 and `7 * P`. A wait should follow the same rule. If the machine is already at 100,000 when a 10 ms wait begins, only the newest of the passed ticks is shown at once, the tick at 100,002 is shown during the wait, and the wait ends at 110,000. That also confirms that catching up does not use up any of the wait's length.

Finally, the existing tests should compare T with the values they already expect: `2 * P` after the key tests, `7 * P` after the late copy, and 50,000 after the uncapped wait. For the uncapped clock I would check T only after the wait. The header says both that T catches up and that uncapped copies do not move it, so an expectation right after an uncapped copy would rest on my reading of that wording. After the wait, T has one clear value.

@@ -12,6 +12,7 @@
 // The machine's time, moved by the test (work) and by the clock (sleep).
 struct FakeMachine {
   uint64_t now = 0;
+  uint64_t late = 0;             // how long after the time asked for a sleep ends
   std::vector<uint64_t> sleeps;  // the times slept until
   std::vector<uint64_t> frames;  // the times frames were shown
 
@@ -20,7 +21,7 @@
                       {[this] { return now; },
                        [this](uint64_t t) {
                          sleeps.push_back(t);
-                         if (t > now) now = t;
+                         if (t > now) now = t + late;
                        }},
                       [this] { frames.push_back(now); });
   }
@@ -36,6 +37,28 @@
   EXPECT_EQ(m.now, P);
   clock.KeyTest();  // a pass that showed nothing lasts one tick
   EXPECT_EQ(m.now, 2 * P);
+  EXPECT_EQ(clock.now(), 2 * P);
+}
+
+TEST(PacedClockTest, KeyTestAfterAWaitDoesNotWait) {
+  FakeMachine m;
+  PacedClock clock = m.Clock();
+  clock.Delay(10);
+  clock.KeyTest();
+  EXPECT_EQ(m.now, 10'000u);
+  EXPECT_TRUE(m.frames.empty());
+  clock.KeyTest();  // no wait since the last one
+  EXPECT_EQ(m.now, P);
+  EXPECT_EQ(m.frames, (std::vector<uint64_t>{P}));
+}
+
+TEST(PacedClockTest, WaitShowsEachTickItCrosses) {
+  FakeMachine m;
+  PacedClock clock = m.Clock();
+  clock.Delay(50);  // 4P is 57144
+  EXPECT_EQ(m.frames, (std::vector<uint64_t>{P, 2 * P, 3 * P}));
+  EXPECT_EQ(m.now, 50'000u);
+  EXPECT_EQ(clock.now(), 50'000u);
 }
 
 TEST(PacedClockTest, WaitsAreNotShortenedByWorkDoneBefore) {
@@ -58,6 +81,34 @@
   clock.ScreenCopied();
   EXPECT_EQ(m.frames, (std::vector<uint64_t>{100'000, 7 * P}));
   EXPECT_EQ(m.now, 7 * P);
+  EXPECT_EQ(clock.now(), 7 * P);
+}
+
+TEST(PacedClockTest, WaitAfterFallingBehindLastsItsWholeLength) {
+  FakeMachine m;
+  PacedClock clock = m.Clock();
+  m.now = 100'000;  // ticks P to 6P passed during the work; 7P is 100002
+  clock.Delay(10);
+  EXPECT_EQ(m.frames, (std::vector<uint64_t>{100'000, 7 * P}));
+  EXPECT_EQ(m.now, 110'000u);
+  EXPECT_EQ(clock.now(), 110'000u);
+}
+
+TEST(PacedClockTest, SleepsThatEndLateDoNotShiftTheTicks) {
+  FakeMachine m;
+  m.late = 300;
+  PacedClock clock = m.Clock();
+  clock.Delay(10);
+  EXPECT_EQ(clock.now(), 10'000u);
+  EXPECT_EQ(m.now, 10'300u);
+  clock.Delay(10);  // counted from 10300, when the first wait really ended
+  EXPECT_EQ(clock.now(), 20'300u);
+  EXPECT_EQ(m.now, 20'600u);
+  clock.ScreenCopied();
+  clock.KeyTest();
+  clock.KeyTest();
+  EXPECT_EQ(clock.now(), 3 * P);
+  EXPECT_EQ(m.frames, (std::vector<uint64_t>{P + 300, 2 * P + 300, 3 * P + 300}));
 }
 
 TEST(PacedClockTest, UncappedOnlyWaitsSleep) {
@@ -74,6 +125,7 @@
   clock.Delay(30);
   EXPECT_EQ(m.now, 50'000u);
   EXPECT_EQ(m.frames, (std::vector<uint64_t>{20'000, 2 * P, 3 * P}));
+  EXPECT_EQ(clock.now(), 50'000u);
 }
 
 }  // namespace
